The order list of an extract query can only sort ascending. Someone who wants the newest bills first has no way to ask for it: an entry such as "LadingShipDate DESC" is refused as an unknown column. Let an entry of the order list carry a direction after its alias, "ASC" or "DESC" in any letter case, separated by one blank. An entry without a direction keeps sorting ascending. The stepped extraction and the single-statement one must agree on the order. An entry whose alias is not selected must still be refused.

The order list of an ExtractQuery is a list of strings, and the present code treats each string as an alias and nothing more. rowsSelectSql passes the whole entry to hasItem, and orderIndexes compares the whole entry with each item's alias. Neither place has any notion of a direction, so the only order a caller can express is ascending.

The capability underneath already exists. Dialect::orderTerm takes a second parameter, descending, which defaults to false. Both places that build sort terms call it with the expression alone. It also settles where NULLs go: first on ascending order and last on descending order, on either backend. So this file should not write DESC into SQL itself. It only has to find out the direction and hand it over.

The first question is where the direction comes from. A separate list of flags, or a struct in place of the string, would be cleaner in isolation, but ExtractQuery is declared in the header, and the code that fills orderBy with plain aliases has to keep working. Reading an optional word at the end of the entry leaves the type alone. It is also unambiguous: every item alias must pass isSafeName, which allows only letters, digits, underscore, dollar and a leading hash, so a selectable alias never contains a blank.

I keep the grammar narrow. orderEntry recognises a blank followed by ASC or DESC at the end of the entry, in any letter case, and cuts it off. Any other text stays whole as the alias and sorts ascending. An entry like "LadingBOLNo DOWN" therefore still matches no item and still throws db::UnknownColumn with the full text, as it does today. Two blanks before the word leave one blank on the alias, so that entry is refused as well. I prefer this to guessing, because a mistyped direction that silently sorted ascending would be hard to notice.

Take a query whose items are LadingBOLNo and LadingShipDate, in that order, with the single order entry "LadingShipDate DESC". Under the present lines hasItem compares "LadingShipDate DESC" with both aliases, finds no match, and rowsSelectSql throws db::UnknownColumn for that text. Under the new lines orderEntry gives the alias LadingShipDate with descending true, the check passes, and the item index is 1. The numbering then calls orderTerm on s1.c1 with descending set, so hv_rn 1 goes to the latest date.

With the plain entry "LadingShipDate" the present lines produce orderTerm on s1.c1 in the stepped path and on st.c2 in ExtractInOneStatement. The new lines produce exactly those expressions with descending false, which is the parameter's default. The statement text for an order list without directions is therefore the same as before, and an empty list still gives no terms at all.

Those two expressions show the trap in this change. The numbering reads items from c0, because the inner query names its expressions from zero, while the single statement reads them from c1, because stage column 0 is hv_rn. Today each site has its own loop around orderIndexes with its own offset. If I taught each loop about directions separately, one of them could fall behind, and ExtractInOneStatement is supposed to write the same rows in the same order as the stepped run. So I replace orderIndexes with orderTerms, which takes the table name and the number of the first item's column and returns finished terms. Both sites then differ only in the arguments "s1", 0 and "st", 1.

The check in rowsSelectSql has to look at the alias without its direction, otherwise it would go on refusing the new form. It now reports the alias alone in the exception, so "Nope DESC" names Nope, which is the part that is actually unknown. For an entry without a direction the reported text is unchanged. The comment above the check says that order names are spliced into the SQL text. I correct that while I am there: an order entry reaches the statement only as a column number and a direction, while the item aliases really are spliced and keep their isSafeName test.

orderTerms keeps one property of orderIndexes that looks odd at first. An alias that matches nothing yields the index one past the last item instead of an error. In ExtractInOneStatement the terms are computed before rowsSelectSql is called, so such a term exists briefly, but rowsSelectSql throws before a statement can contain it. Within rowsSelectSql the check comes first. I keep the comment that explains this, because a second throw in orderTerms would only duplicate the first.

Mixed directions need no special handling, since each entry carries its own. "ConsName", "LadingShipDate DESC" sorts by consignee upwards and by date downwards within one consignee. Naming the same alias twice with opposite directions is harmless, because the second term never has a tie left to break. Ties across the whole list stay in whatever order the database chooses, as they do now.

Standard reports take their order lists from the query plan, where the lists must name selected aliases. Those lists should therefore behave as they do today. Whether the plan itself would let a direction through still has to be checked, and it probably refuses one. The gain is for code that fills ExtractQuery directly, and a standard report that wants a descending order would need the plan to accept it first.

A test should extract three rows with distinct dates and one NULL date under "LadingShipDate DESC" and expect the dates falling in RCtr order with the NULL row last. It should run the same query through ExtractInOneStatement and compare the two tables row by row, since that is where a wrong offset would show. Further cases should pin a lower-case "desc", an explicit "ASC" that matches the plain alias, a mixed list of two entries, and db::UnknownColumn for both "Nope DESC" and "LadingShipDate DOWN".

@@ -105,6 +105,27 @@
 bool hasItem(const std::vector<ExtractItem>& items, const QString& alias)
 {
     return std::any_of(items.begin(), items.end(), [&](const ExtractItem& i) { return i.alias.compare(alias, Qt::CaseInsensitive) == 0; });
+}
+
+// One entry of the order list: the alias it sorts by and its direction.
+struct OrderEntry {
+    QString alias;
+    bool descending = false;
+};
+
+// Reads an entry "Alias", "Alias ASC" or "Alias DESC": the direction in any letter case, after
+// one blank; without one the order is ascending. A selectable alias holds no blank, so any other
+// text stays whole in the alias, which then matches no item.
+OrderEntry orderEntry(const QString& text)
+{
+    const struct {
+        QString word;
+        bool descending;
+    } directions[] = {{QStringLiteral(" ASC"), false}, {QStringLiteral(" DESC"), true}};
+    for (const auto& direction : directions)
+        if (text.endsWith(direction.word, Qt::CaseInsensitive))
+            return {text.chopped(direction.word.size()), direction.descending};
+    return {text, false};
 }
 
 // The alias as a reference of `table`, or NULL when the query does not select it (a field of a
@@ -253,17 +274,22 @@
 
 namespace {
 
-// The place of each alias of the order list among the query's items.
-std::vector<int> orderIndexes(const ExtractQuery& q)
+// The order list as sort terms, each in its entry's direction, over the columns c0, c1, ... of
+// `table`, where column c<first> holds the query's first item.
+QStringList orderTerms(const Dialect& d, const ExtractQuery& q, const QString& table, int first)
 {
     // An alias that matches no item would give items.size(); rowsSelectSql throws for such an
     // alias before any statement is built.
-    std::vector<int> out;
-    for (const QString& o : q.orderBy)
-        out.push_back(int(std::find_if(q.items.begin(), q.items.end(),
-                                       [&](const ExtractItem& i) { return i.alias.compare(o, Qt::CaseInsensitive) == 0; })
-                          - q.items.begin()));
-    return out;
+    QStringList terms;
+    for (const QString& o : q.orderBy) {
+        const OrderEntry entry = orderEntry(o);
+        const auto item = std::find_if(q.items.begin(), q.items.end(), [&](const ExtractItem& i) {
+            return i.alias.compare(entry.alias, Qt::CaseInsensitive) == 0;
+        });
+        const int k = int(item - q.items.begin());
+        terms << d.orderTerm(QStringLiteral("%1.c%2").arg(table).arg(first + k), entry.descending);
+    }
+    return terms;
 }
 
 // The query's rows with the bill-to party's columns when `billTo` is set, its columns named as
@@ -271,14 +297,17 @@
 // order.
 QString rowsSelectSql(const Dialect& d, const ExtractQuery& q, bool billTo, const db::TableDef& stage, bool numbered)
 {
-    // Aliases and order names are spliced into SQL text, so each must pass isSafeName, must not
-    // start with '#', and each order name must be a selected item.
+    // Aliases are spliced into SQL text, so each must pass isSafeName and must not start with '#'.
+    // An order entry reaches the text only as a column number and a direction, but its alias must
+    // be a selected item.
     for (const ExtractItem& i : q.items)
         if (!Dialect::isSafeName(i.alias) || i.alias.startsWith(u'#'))
             throw db::UnknownColumn(QStringLiteral("query"), i.alias);
-    for (const QString& o : q.orderBy)
-        if (!hasItem(q.items, o))
-            throw db::UnknownColumn(QStringLiteral("query"), o);
+    for (const QString& o : q.orderBy) {
+        const QString alias = orderEntry(o).alias;
+        if (!hasItem(q.items, alias))
+            throw db::UnknownColumn(QStringLiteral("query"), alias);
+    }
 
     QStringList outer;
     for (const ExtractItem& i : q.items)
@@ -315,12 +344,11 @@
         inner << outer[c] + QStringLiteral(" AS c%1").arg(c);
         named << QStringLiteral("s1.c%1 AS %2").arg(c).arg(names[c + 1]);
     }
-    // ROW_NUMBER gives hv_rn from 1 in order-list order. With no order list, the numbering order
-    // is whatever the database returns.
+    // ROW_NUMBER gives hv_rn from 1 in order-list order, each entry in its own direction. With no
+    // order list, the numbering order is whatever the database returns.
     if (numbered) {
-        QStringList order;
-        for (int k : orderIndexes(q))
-            order << d.orderTerm(QStringLiteral("s1.c%1").arg(k));
+        // The inner query names the first item c0.
+        const QStringList order = orderTerms(d, q, QStringLiteral("s1"), 0);
         named.prepend(QStringLiteral("ROW_NUMBER() OVER (%1) AS %2")
                           .arg(order.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", ")), names[0]));
     }
@@ -515,16 +543,14 @@
     }
 };
 
-// Item k sits in stage column k + 1, hence st.c(k+1) in the order terms. The copy's own values
-// come first because its SELECT list precedes the nested query in the statement text.
+// Item k sits in stage column k + 1, so the order terms count the items from st.c1. The copy's
+// own values come first because its SELECT list precedes the nested query in the statement text.
 std::pair<QString, QVariantList> ExtractInOneStatement(const ReportRecord& record, const Dialect& dialect,
                                                        const ExtractQuery& query)
 {
     const bool billTo = record.AddressFlags[BillToAddress];
     const db::TableDef stage = stageDef(QStringLiteral("hv_all"), query.items, billTo);
-    QStringList order;
-    for (int k : orderIndexes(query))
-        order << dialect.orderTerm(QStringLiteral("st.c%1").arg(k + 1));
+    const QStringList order = orderTerms(dialect, query, QStringLiteral("st"), 1);
     auto [sql, params] = copySql(record, dialect, query.items, stage,
                                  QStringLiteral("(") + rowsSelectSql(dialect, query, billTo, stage, false) + QStringLiteral(") hv_all"),
                                  &order);
